The fall tests leave gaps in what a landing does to the player. In the drop-and-time table each hurtful landing meets a single fracture draw, so no pair is seen both breaking a bone and sparing it. The ladder and car tests stop at the harmless landing: they do not check for a hurt sound, or that falls count again afterwards. Nor does any test show that a bone broken by a landing bars running until it mends. Please cover these cases, and check that swimming ashore causes neither a hurt sound nor a fracture, keeping the existing checks.

The table test walks eight drop-and-time pairs and gives each one its own seed by index. A landing of 7 units in 1.5 s is case index 2, so it runs with seed 3 and no other. It costs 22 points, health ends at 78, and the fracture flag is compared with whatever seed 3 draws. The opposite outcome for that same fall is never tried.

The two flags sawFracture and sawNone look as if they cover this, but they are collected over the whole table. They hold as soon as one hurtful landing breaks a bone and another one does not. Only four of the eight pairs hurt, so the fracture rule rests on four draws, one for each hurtful pair. If the rule wrongly depended on the height or on the points lost, the test could miss it.

I therefore want every pair to meet every seed from 1 to 8. The fall of 7 units in 1.5 s then still costs 22 points each time, while the flag has to follow the draw of each seed. The existing guard already requires seeds 3, 4, 7 and 8, the ones used by the hurtful cases, to contain both outcomes. The full range of eight includes those four, so each hurtful pair is certain to see both.

The harmless pairs gain from this as well. A drop of 7 units in 0.4 s currently runs with seed 2 alone, and its check that no bone breaks only means something if that seed draws below 40. With all eight seeds, at least one of them would break a bone if the landing counted. The check can then no longer pass merely because the draw was a lucky one.

Running 64 landings on one player would stretch the test over more game time than it covers today, and other timed rules might start to matter. I prefer to rebuild the scene for each seed, with Reset, BeginBuild, Ground and BuildPlayer. Each round is then the same short sequence of eight landings as now. For that reason the ground and player can no longer be built once at the top of the test.

The checks on a landing are currently written out inside the table loop, so no other test can use them without copying them. I move them into a fixture helper, ExpectLanding. It heals the player, clears the fracture and the sound log, seeds the draw and lands. It then checks health, the BeAttack count, the fracture and the restarted lastFallPosition. These are the checks the loop makes today, and the trace message now names the seed too, so a failure says which draw it came from.

The other tests need a draw that is known to break a bone. Hard-coding a seed would tie them to the present generator, so SeedThatFractures searches upwards from 1 until DrawsFracture agrees. DrawsFracture seeds a second time before it returns, so the generator is left rewound to the seed that was found. The search ends because the guard in the table test already shows that a fracturing seed exists among the first eight.

In the ladder test, the faked landing with CalFallDamage off checks health and both stamps, but neither the sound nor the fracture. The real fall just before it may have broken a bone and has already logged one BeAttack, so the state has to be cleared first. I also seed a fracturing draw right before the step. If the landing were counted by mistake, it would then visibly break a bone as well as cost health.

That test also ends with the flag still off, so it cannot show that falls count again once the trigger is left. After setting CalFallDamage back to true, I land the player from 12 units in 3 s, the same drop as the one just ignored. The table gives 80 points for that pair, so health must go from 100 to 20, with one hurt sound and the broken bone that the seed promises. The ignored landing and the counted one now stand side by side.

The car test has a similar gap. It shows that being carried down to the valley with the controller off costs no health and breaks no bone, but it would also pass if fall damage stayed off for good after the ride. I add a check that no BeAttack was played, and then a landing of 7 units in 1.5 s on the valley floor. That landing must bring health to 78 and must break the bone under the chosen seed.

The link between falling and running has no test either. In the run control test the fracture case presumably comes from a direct call to the affliction, so nothing ties the fracture of a landing to the barred run. My new test gets its fracture from a real landing, presses run and expects the player to stay where he is. Stamina must remain at 100 and the tip must appear. Landing itself might bring up a tip, so I dismiss any tip before pressing run.

The same test then releases the control, removes the fracture and presses run again. This time isRuning must be true, and half a second must carry the player more than 1.5 units, which is as far as walking at 3 units a second would take him. I use that lower bound rather than an exact running distance, because the point here is that the run comes back, and exact pace belongs to a test of running itself. I leave health alone between the two halves, since nothing here should depend on it.

The swim ashore ends on the meadow with the player grounded and health at 100. I add that no hurt sound was played and no bone was broken on the way, because a climb out of the water onto land is where a false landing could slip in. I do not fake a fall on the meadow. Whether water touches the fall flag is a rule I would have to check first, and the climb already makes its point without it.

Some limits are left open on purpose. I add no new drop or time values near the thresholds, because the table does not say on which side of a bound an exact value falls. I also assert nothing about lastFallTime after a counted landing, since the clock it is taken from still has to be checked. Every new number comes from a table entry or from the walking speed, so the program itself needs no change.

@@ -46,6 +46,30 @@
         engine::Random::InitState(seed);
         return fracture;
     }
+    // The first seed whose draw gives a fracture. The generator is left rewound to it.
+    static uint32_t SeedThatFractures() {
+        uint32_t seed = 1;
+        while (!DrawsFracture(seed)) ++seed;
+        return seed;
+    }
+    // Lands a healed player on the draw of `seed` and checks all that the landing leaves behind.
+    void ExpectLanding(float drop, float seconds, float hurt, uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << drop << " units in " << seconds << " s, seed " << seed);
+        // Health, fracture and sound log go back to a clean start, whatever came before.
+        basic().hp = 100.0f;
+        debuffs->FractureDamageRemove();
+        engine::AudioPlayLog::Clear();
+        const bool draw = DrawsFracture(seed);
+        LandAfter(drop, seconds);
+        EXPECT_FLOAT_EQ(basic().hp, 100.0f - hurt);
+        const bool hurts = hurt > 0.0f;
+        EXPECT_EQ(engine::AudioPlayLog::Count("BeAttack"), hurts ? 1 : 0);
+        // A landing that does not hurt must not break a bone either, even when the draw falls
+        // below 40.
+        EXPECT_EQ(debuffs->fractureHurt, hurts && draw);
+        // Every counted landing restarts the stamps.
+        EXPECT_FLOAT_EQ(motor->lastFallPosition, position().y);
+    }
     // The flag is expected even where running is barred: it records that the control is held, not
     // that the player runs.
     void StartRunning() {
@@ -58,8 +82,6 @@
 // 22.5, expected as 22) and 30 a second from 12 units (1.5 s gives 45), except that 3 s from 12
 // units costs 80, not 90.
 TEST_F(SurvivalRulesTest, FallDamageByDropAndTimeWithTheFractureDraw) {
-    Ground();
-    BuildPlayer();
     struct Case {
         float drop, seconds;
         float hurt;
@@ -67,29 +89,17 @@
         {5.0f, 1.5f, 0.0f},  {7.0f, 0.4f, 0.0f},  {7.0f, 1.5f, 22.0f},  {7.0f, 3.0f, 45.0f},
         {10.0f, 3.0f, 0.0f}, {12.0f, 0.4f, 0.0f}, {12.0f, 1.5f, 45.0f}, {12.0f, 3.0f, 80.0f},
     };
-    const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
     bool sawFracture = false, sawNone = false;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(testing::Message() << c.drop << " units in " << c.seconds << " s");
-        // One player serves all the cases, so health, fracture and sound log go back to a clean
-        // start before each landing.
-        basic().hp = 100.0f;
-        debuffs->FractureDamageRemove();
-        engine::AudioPlayLog::Clear();
-        const bool draw = DrawsFracture(seeds[i]);
-        LandAfter(c.drop, c.seconds);
-        EXPECT_FLOAT_EQ(basic().hp, 100.0f - c.hurt);
-        const bool hurts = c.hurt > 0.0f;
-        EXPECT_EQ(engine::AudioPlayLog::Count("BeAttack"), hurts ? 1 : 0);
-        // A landing that does not hurt must not break a bone either, even when the draw falls
-        // below 40.
-        EXPECT_EQ(debuffs->fractureHurt, hurts && draw);
-        // The conditional picks which of the two flags to set. Harmless landings are left out,
-        // since they say nothing about the draw.
-        if (hurts) (draw ? sawFracture : sawNone) = true;
-        // Every landing restarts the stamps.
-        EXPECT_FLOAT_EQ(motor->lastFallPosition, position().y);
+    // Every case meets every seed, so each hurting landing is seen with both outcomes.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // A scene of its own for each seed keeps the rounds short and alike.
+        engine().Reset();
+        engine().BeginBuild();
+        Ground();
+        BuildPlayer();
+        // The conditional picks which of the two flags to set.
+        (DrawsFracture(seed) ? sawFracture : sawNone) = true;
+        for (const auto& c : cases) ExpectLanding(c.drop, c.seconds, c.hurt, seed);
     }
     // Without this the test could pass with every hurting landing on the same side of the draw.
     EXPECT_TRUE(sawFracture && sawNone) << "pick seeds that show both outcomes";
@@ -123,10 +133,21 @@
     const float from = position().y + 12.0f;
     motor->lastFallTime = stamp;
     motor->lastFallPosition = from;
+    // The real fall left its sound and perhaps a fracture. The seed would break a bone if this
+    // landing were counted.
+    debuffs->FractureDamageRemove();
+    engine::AudioPlayLog::Clear();
+    const uint32_t seed = SeedThatFractures();
     Steps(1);
     EXPECT_FLOAT_EQ(basic().hp, 100.0f);
+    EXPECT_EQ(engine::AudioPlayLog::Count("BeAttack"), 0);
+    EXPECT_FALSE(debuffs->fractureHurt);
     EXPECT_FLOAT_EQ(motor->lastFallTime, stamp);
     EXPECT_FLOAT_EQ(motor->lastFallPosition, from);
+
+    // Out of the trigger the same fall counts in full.
+    motor->CalFallDamage = true;
+    ExpectLanding(12.0f, 3.0f, 80.0f, seed);
 }
 
 // Getting out of a car far below where the player got in is no fall.
@@ -148,6 +169,9 @@
     ASSERT_NEAR(position().y, kStanding - 7.0f, 0.1f);
     EXPECT_FLOAT_EQ(basic().hp, 100.0f);
     EXPECT_FALSE(debuffs->fractureHurt);
+    EXPECT_EQ(engine::AudioPlayLog::Count("BeAttack"), 0);
+    // The ride does not switch falls off for good.
+    ExpectLanding(7.0f, 1.5f, 22.0f, SeedThatFractures());
 }
 
 TEST_F(SurvivalRulesTest, RunningCostsStaminaPerStepAndWalksOnWhenSpent) {
@@ -218,6 +242,31 @@
     }
 }
 
+// Here the fracture comes from a landing and not from a direct call.
+TEST_F(SurvivalRulesTest, ABoneBrokenByALandingBarsRunningUntilItMends) {
+    Ground();
+    BuildPlayer();
+    ExpectLanding(7.0f, 1.5f, 22.0f, SeedThatFractures());
+    ASSERT_TRUE(debuffs->fractureHurt);
+    // Clears any tip of the landing, so the one below comes from pressing run.
+    hud->DeactiveTipInGame();
+    const float landed = position().z;
+    StartRunning();
+    Seconds(0.5f);
+    EXPECT_NEAR(position().z, landed, 0.05f);
+    EXPECT_FLOAT_EQ(basic().vit, 100.0f);
+    EXPECT_TRUE(hud->tipInGame->activeSelf());
+
+    motor->UIlistern_StopRun();
+    debuffs->FractureDamageRemove();
+    const float mended = position().z;
+    StartRunning();
+    Seconds(0.5f);
+    EXPECT_TRUE(motor->isRuning);
+    // Farther than walking at 3 units a second would take him.
+    EXPECT_GT(position().z - mended, 0.5f * 3.0f);
+}
+
 TEST_F(SurvivalRulesTest, FootstepClipFollowsTheGround) {
     struct Case {
         const char* tag;
@@ -321,6 +370,9 @@
     EXPECT_NEAR(position().y, 18.02f, 0.05f);
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_FALSE(motor->inWater);
+    // Coming ashore is no fall.
+    EXPECT_EQ(engine::AudioPlayLog::Count("BeAttack"), 0);
+    EXPECT_FALSE(debuffs->fractureHurt);
     EXPECT_FLOAT_EQ(basic().hp, 100.0f);
 }
 
